The whole-stack test in the editor tests runs the particle shader only with collision shading on, and the colour check it relies on accepts a fading particle that simply has its path colour. A shading actor that does nothing would therefore pass, and the "Use Collision Shading" switch in its off position is not exercised here. Run the same 90-frame stack with shading on and with it off. With shading on, some particles that hit the box must differ from the path colour. With it off, particles that hit the box must keep it. Keep the existing checks.

The present test builds one stack, asserts that shader.CollisionShadingOn() is true, adds every actor of every item to the world and advances 90 frames. The verdict on colours comes from ExpectHealthyStack(probe). That covers one position of the switch only: the actor loop adds whatever item->Actors() returns, and nothing in these lines turns shading off.

The verdict is also softer than it looks. For a particle whose collision fade is still running, the probe accepts any channel value between the path's colour and the collision colour, and the path's own colour is one end of that range. The probe counts such a particle in collided because of its collision time, not because its colour changed. So a run in which the shading actor has no effect still satisfies every expectation.

Take a particle at age kDeathAge that hit the box a moment ago. The path key inserted there is (0, 0, 255, 128), and the box marks with its default collision colour, (255 0 0 0). If shading does nothing, the particle keeps (0, 0, 255, 128), which is inside the accepted range, and today's test passes. With the new count, that particle equals path.Evaluate(time - p.birthTime) and does not raise offPath. If every marked particle behaves like that, offPath stays 0 and the run with shading on fails. When shading works, a freshly marked particle is pulled towards (255, 0, 0, 0), differs from the path colour and raises offPath.

The switch has a second half that belongs to whoever builds the world. CParticleShader::Actors() returns both actors whether or not shading is on, so that connections reach both, and the editor page lists the shading actor with the world only while shading is on. A test that sets the switch to off and still adds every actor would run the shading anyway. The actor loop therefore leaves out shader.Shading() while CollisionShadingOn() is false, and still connects it through the item as before. An expectation on world.Find confirms that the world's list agrees with the requested position.

I move the body of the test into a function that takes the switch position and call it from two tests. A parameterised fixture would also work, but it would change the name under which the existing test runs and would need a fixture class with no other purpose. With a plain function the existing name stays, the second test has a name that says what it covers, and both runs share the same seed, settings and checks. Since the function returns void, the ASSERT_TRUE on the default can stay in it. That assertion comes before the switch is set, so it still checks that a new shader item starts with shading on.

The other obvious place for the sharper check is the probe itself. It is a shared header, though, and its healthy-stack expectations serve a correct run in either mode: with shading off, the path colour is still within what the probe accepts. What differs between the two runs is a property of the switch, so it belongs in this test. I count it after each frame instead of adding a second actor to the substeps, which keeps the simulated actor list to the stack plus the probe.

The count walks the alive list and skips particles without a collision time. It compares p.colour with the path evaluated at probe.Time() minus the birth time, because probe.Time() is the time of the last substep, the one at which the colours were written. Using a time computed from the frame index would risk a rounding difference and a false mismatch by one in a channel. The recycling pass that follows each frame probably touches only dead records, so living colours should still be those of the last substep. The alive list is enough, because no pre-death duration is set and particles that reach their age die at once.

The off run needs a guard against passing for lack of data. An offPath of 0 means nothing if no marked particle was ever seen, so both runs also require marked to be above 0. That should hold comfortably: the probe already demands more than 100 fading observations over the substeps, and a mark normally outlasts a single frame because a particle keeps its collision time until it dies.

The allocation check needs care, since the tally runs while counting is on. It only walks a list, evaluates the path, which allocates nothing, and increments two integers in a struct that exists before counting starts. The expectation therefore keeps its meaning, and the off run gains the same guarantee for the shorter actor list.

What the tests pin down is a pair of opposite results from otherwise equal runs: offPath above 0 with shading on, and exactly 0 with it off. I do not fix a count for the on run, because the number depends on how many particles reach the box and how the fade rounds, and a fixed value would break on harmless tuning. The comment at the top of the file describes the stack with shading only, so it has to mention both positions and the comparison after each frame.

@@ -1,7 +1,9 @@
 // The whole controller stack through the project items on one particle group: a fountain
 // shooting up at a collision box, gravity, turbulent wind, death by age and the shader with
-// collision shading, connected as the editor connects them, run for 90 frames in 4 substeps
-// without allocating. A probe that runs last in every substep checks what the step left.
+// collision shading on or off, connected as the editor connects them, run for 90 frames in 4
+// substeps without allocating. A probe that runs last in every substep checks what the step
+// left; after every frame the colours of the particles that hit the box are compared with
+// the shader's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,26 @@
 using namespace nimbrel::test_support;
 
 
-TEST(WholeStack, NinetyFramesStayFiniteOutsideTheBoxAndDieAndColourOnTime)
+namespace {
+
+// Living particles that hit the box, summed over the frames.
+struct ColourTally {
+    int marked = 0;   // with a collision time
+    int offPath = 0;  // of those, the ones whose colour is not the path's for their age
+};
+
+// Adds the particles alive at `time`, the time of the last substep. Allocates nothing.
+void TallyMarked(CParticleSet& set, const CColorPath& path, double time, ColourTally& tally)
+{
+    for (const Particle& p : set.AliveList()) {
+        if (p.collisionTime == kTimeNotSet) continue;
+        ++tally.marked;
+        if (p.colour != path.Evaluate(time - p.birthTime)) ++tally.offPath;
+    }
+}
+
+// Builds the stack with "Use Collision Shading" on or off, runs it and checks the result.
+void RunNinetyFrames(bool collisionShading)
 {
     SetUnitRandomSeed(1);
     CSimulationWorld world;
@@ -63,28 +84,56 @@
     shader.Path().Insert(kDeathAge, PackColour(0, 0, 255, 128));
     shader.Path().RecomputeSegments();
     shader.Shading().SetDuration(kFadeDuration);
-    ASSERT_TRUE(shader.CollisionShadingOn());
+    ASSERT_TRUE(shader.CollisionShadingOn()) << "on by default";
+    shader.SetCollisionShadingOn(collisionShading);
 
     std::vector<CProjectItem*> items{&fountain, &gravity, &wind, &collision, &death, &shader};
     for (CProjectItem* item : items) {
         group.Connect(*item, true);
         item->Connect(group, true);
-        for (CSimulationActor* actor : item->Actors()) world.AddActor(*actor);
+        for (CSimulationActor* actor : item->Actors()) {
+            // As on the page: the world lists the shading actor only while shading is on.
+            if (actor == &shader.Shading() && !shader.CollisionShadingOn()) continue;
+            world.AddActor(*actor);
+        }
         item->Apply(0.0);
     }
     Probe probe(collision.Box(), shader.Path(), group.Particles().Capacity());
     probe.AddAffectedSet(group.Particles());
     world.AddActor(probe);
+    EXPECT_EQ(world.Find(shader.Shading()) != nullptr, collisionShading);
+    ColourTally tally;
 
     world.SetTime(0.0);
     const long allocations = test::AllocationCount();
     test::CountAllocations(true);
-    for (int frame = 0; frame < 90; ++frame) world.Advance(kFrame);
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Advance(kFrame);
+        TallyMarked(group.Particles(), shader.Path(), probe.Time(), tally);
+    }
     test::CountAllocations(false);
     EXPECT_EQ(test::AllocationCount(), allocations) << "the steps allocate nothing";
 
     ExpectHealthyStack(probe);
+    EXPECT_GT(tally.marked, 0);
+    if (collisionShading) {
+        EXPECT_GT(tally.offPath, 0) << "collisions show in the colours";
+    } else {
+        EXPECT_EQ(tally.offPath, 0) << "collisions leave the path's colours alone";
+    }
 
     for (CProjectItem* item : items) item->DisconnectAll();
     world.RemoveSet(group.Particles());
 }
+
+}  // namespace
+
+TEST(WholeStack, NinetyFramesStayFiniteOutsideTheBoxAndDieAndColourOnTime)
+{
+    RunNinetyFrames(true);
+}
+
+TEST(WholeStack, NinetyFramesKeepThePathColoursWithCollisionShadingOff)
+{
+    RunNinetyFrames(false);
+}
